The record tests do not check how a learner file's section reads when its keys are out of order or are not record numbers, such as "01" or "note". Pin down the documented reading and append behaviour for such keys, so that a stray key never hides or overwrites a record.

A learner file is plain INI text, so a section can hold keys that no append would write. Records.h states the rules for them: RecordNumber gives the number for a key such as "12" and 0 for any other key, and ReadRecords gives numbered records by number, followed by the other keys in file order. The tests never call RecordNumber directly, and no test passes a section with mixed keys through ReadRecords. A regression in either rule could therefore go unnoticed.

I want two tests, because the rules sit at two levels. A small table beside the other RecordKeys test fixes the classification of single keys: "1" gives 1 and "12" gives 12, while "012", "0", "a" and "1a" give 0. A fixture test then covers a whole section, since a correct classification alone does not prove that the reading order is right. Checking only the number of keys would be weaker, because a count stays the same when records are reordered.

For the section I use the keys 10, note, 2, 01 and 1, in that file order. The expected reading is 1, 2, 10, note, 01. Having both 2 and 10 tells numeric order from text order, which would put 10 before 2. Having note ahead of 01 shows that the leftover keys keep their file order and are not sorted, and 01 must stay a separate entry instead of merging with 1. An append to the same section must take key 3, the first free number, and the new record must then read between 2 and 10 with both stray keys still last.

I leave out an empty key and numbers too large for a long, because the header's wording does not settle those results clearly enough to assert them. The production code needs no change, since these expectations follow from what Records.h already promises.

@@ -53,6 +53,16 @@
     // The size of the key list is streamed so that a failure shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(FirstFreeKey(c.keys), c.next) << c.keys.size();
+}
+
+// Only a key written as an append writes it has a number; any other key gives 0.
+TEST(RecordKeys, OnlyAKeyAsWrittenHasARecordNumber) {
+    struct Case {
+        const char* key;
+        long number;
+    } cases[] = {{"1", 1}, {"12", 12}, {"012", 0}, {"0", 0}, {"a", 0}, {"1a", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordNumber(c.key), c.number) << c.key;
 }
 
 TEST_F(RecordsTest, AppendCountReadAndEraseASection) {
@@ -91,6 +101,16 @@
     EXPECT_EQ(lines(section), (std::vector<std::string>{"1=a", "2=b", "3=c", "4=d", "5=e"}));
     // Rewriting the file for the appends leaves the unrelated section's key as it was.
     EXPECT_EQ(Profile(files, kFile).readString("password", "pw", ""), "?");
+}
+
+TEST_F(RecordsTest, KeysThatAreNoNumbersReadAfterTheNumberedRecords) {
+    // Numbered keys read by number, not as text (2 before 10); the others follow in file order.
+    files.putUtf8(kFile, "[S11a]\n10=j\nnote=x\n2=b\n01=y\n1=a\n");
+    EXPECT_EQ(lines("S11a"), (std::vector<std::string>{"1=a", "2=b", "10=j", "note=x", "01=y"}));
+    // An append passes the other keys by and leaves them as they were.
+    ASSERT_TRUE(AppendRecord(files, kFile, "S11a", "new"));
+    EXPECT_EQ(lines("S11a"),
+              (std::vector<std::string>{"1=a", "2=b", "3=new", "10=j", "note=x", "01=y"}));
 }
 
 TEST_F(RecordsTest, NoCapOnTheNumberOfRecords) {
